In the subscription list dialog, a row shows its playlist's address but offers no way to copy it, so anyone who wants it elsewhere has to retype it. Title editing is also hidden behind a double-click that nothing announces. Please give each row a right-click menu with "Edit Title", "Copy Url" and "Remove". Copying should put the full address on the clipboard, and the entry should be greyed out when the address is empty. The other two should do what the double-click and the remove button do now. A row already being removed should open no menu.

The row constructor ends by installing the row as an event filter on m_labName and m_labUrl, connecting the remove button's clicked signal to on_btnRemove_clicked, and setting the normal style. The button is therefore the one row action wired up there with a visible control. Title editing depends on the filtered double-click, and a user has to discover that by accident. The address has no action connected to it at all.

The missing copy is the more serious half. The label probably holds a shortened text when the address is long, with the complete one in its tooltip, and neither can be selected. For a user who wants to open the playlist in a browser or send it to someone, the dialog knows the address and keeps it out of reach.

I considered making a double-click on the address copy it, since the labels are already filtered. That would add a second hidden gesture, with no sign that anything had happened. A copy button in each row would be visible, but it would need its own image and would change the row's layout. A context menu adds no permanent clutter, names each action, and gives title editing a visible entry point too.

I set the row's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. QLabel with plain text and QPushButton both ignore a context menu event by default, so Qt passes it up the parent chain until the row gets it. One connection therefore covers the title, the address, the button and the empty space between them. The handler is a lambda, so it can call the private openEditor without the class needing another declared member.

The handler calls recordAt with the row's current index and returns when there is no record, in keeping with how on_btnRemove_clicked behaves. It also returns when m_removing is set. That flag is raised just before the engine drops the record, and during the slide the row's index may already name the next subscription. A menu opened in that interval could copy or edit the wrong one. The comment at the flag should mention this second use.

Take a row whose record has the title "Piano" and a 90-character address. Under the present lines, a right-click on it leads to no action that this constructor sets up, and the clipboard keeps whatever it held. Under the new lines the menu opens at the pointer, and "Copy Url" puts all 90 characters on the clipboard, because the text comes from record.url and not from the label. If the record's address is an empty string, the menu still opens, but "Copy Url" is disabled, so it cannot wipe the clipboard with nothing.

"Remove" is connected straight to on_btnRemove_clicked, so the m_removing check, the engine call and the removal of the row stay in one place. "Edit Title" calls openEditor through a queued connection. The editor is a separate window that treats losing the focus as the end of the edit, so it should open only after the menu has finished closing and handed the focus back. Queuing also means the call is dropped if the row is destroyed first, since the row is the connection's context object.

The menu is shown with popup rather than exec, so no nested event loop runs inside a row that might go away. It is a child of the row and has Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus. Being a child has one drawback: it inherits style sheets from its ancestors, and the list's sheet probably removes borders from everything below it. A small helper next to recordAt therefore gives the menu its own border, colours and separator. Its font size and paddings go through UIBaseData::scaled, so they follow the DPI factor like the rest of the row.

The three entry texts go through tr, so they appear in English until the translation files include them. I also still have to check how QUxItemBase reacts to a right mouse press, because the press reaches the row before the menu does. At worst it probably selects the row, which would be acceptable for a context menu.

A test can send a QContextMenuEvent to urlLabel and find the QMenu among the row's children. Triggering "Copy Url" should leave the record's full address on the clipboard, including for an address too long for the row. Triggering "Edit Title" and then processing events should make editor() non-null with the record's title in it. Triggering "Remove" should set isRemoving, after which another context menu event should create no new menu. A record with an empty address should show the copy entry disabled.

@@ -3,8 +3,9 @@
  * record: every lookup goes through recordAt by the row's index, so a row shows whatever the
  * engine's list holds at that index, and does nothing if the index has gone out of range. Editing
  * a title opens a frameless QUxLineEdit over the row. When the edit ends, the record at the row's
- * index is updated in the engine and the texts are read back. The dialog makes its rows once, at
- * the first showing, and returns the selected index when Analysis is pressed.
+ * index is updated in the engine and the texts are read back. A right-click on a row opens a menu
+ * that starts the same edit, copies the full address or removes the subscription. The dialog makes
+ * its rows once, at the first showing, and returns the selected index when Analysis is pressed.
  */
 #include "gui/accounts/CUxSubscribeDialog.h"
 #include "gui/UIBaseData/DesignGeometry.h"
@@ -13,12 +14,16 @@
 #include "gui/UIBaseData/UIBaseData.h"
 #include "gui/common/MediaListWidget/QUxListWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextDocument>
@@ -37,6 +42,20 @@
         return false;
     out = records.at(index);
     return true;
+}
+
+// The looks of a row's menu. The menu is a child of the row and would otherwise take over the style
+// sheets of the widgets around it.
+QString rowMenuStyle()
+{
+    return QStringLiteral("QMenu{background:white;border:1px solid #c4c8d0;font-size:%1px;}"
+                          "QMenu::item{color:#575d66;padding:%2px %3px;}"
+                          "QMenu::item:selected{background:#e6ebf3;}"
+                          "QMenu::item:disabled{color:#b4b8c0;}"
+                          "QMenu::separator{height:1px;background:#e1e4ea;}")
+        .arg(UIBaseData::scaled(12))
+        .arg(UIBaseData::scaled(5))
+        .arg(UIBaseData::scaled(20));
 }
 
 } // namespace
@@ -144,6 +163,31 @@
     m_labName->installEventFilter(this);
     m_labUrl->installEventFilter(this);
     connect(m_btnRemove, &QPushButton::clicked, this, &CUxSubscribeItem::on_btnRemove_clicked);
+
+    // The labels and the button ignore a context menu event, so it reaches the row from anywhere
+    // on it and one menu serves the whole row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        SubscribeRecord record;
+        if (m_removing || !recordAt(index(), record))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(rowMenuStyle());
+        // Queued, so the editor opens after the menu has closed and given the focus back; losing
+        // the focus would end the edit.
+        QAction* editAction = menu->addAction(tr("Edit Title"));
+        connect(editAction, &QAction::triggered, this, [this] { openEditor(); }, Qt::QueuedConnection);
+        // The address comes from the record, since the label may hold an elided text.
+        const QString url = record.url;
+        QAction* copyAction = menu->addAction(tr("Copy Url"));
+        copyAction->setEnabled(!url.isEmpty());
+        connect(copyAction, &QAction::triggered, this, [url] { QGuiApplication::clipboard()->setText(url); });
+        menu->addSeparator();
+        QAction* removeAction = menu->addAction(tr("Remove"));
+        connect(removeAction, &QAction::triggered, this, &CUxSubscribeItem::on_btnRemove_clicked);
+        menu->popup(mapToGlobal(pos));
+    });
     setNormalStyle();
 }
 
@@ -258,7 +302,8 @@
     SubscribeRecord record;
     if (!recordAt(index(), record))
         return;
-    // The flag is set before the engine removal, so any click during the row's slide is ignored.
+    // The flag is set before the engine removal, so during the row's slide any click on the button
+    // is ignored and the row opens no menu.
     m_removing = true;
     Youtube::instance()->removeSubscribeList(record);
     // The engine's record goes first, while index() still names it, and then the row itself is
